The MIDI set-up tests judge an apply mostly by what the settings record and the MIDI components report, not by whether a key played on a keyboard actually gets through. The tests should show that a struck key gets in only through the chosen input and sounds only on the chosen echo output. That should also hold when echo moves on its own, after a refused or missing device, once MIDI input is turned back on, and after a restart that renumbers the devices. The check against needless reopening should cover every table case whose output and echo stay the same.

These tests protect a simple promise: after the set-up dialog closes, the chosen keyboard plays and its notes come out where the user asked. The present checks stop one step short of that. In the table test the last expectations compare `chosen.InDevice` and `chosen.EchoPort` with the wanted values, so they look at the record. An apply could leave correct numbers there while the device behind them receives nothing, and these checks would still pass.

The fixture already holds what a stronger check needs. `TDevices` keeps shared pointers to two `TMidiInjector` inputs and two `TMidiRecording` outputs. An injector delivers bytes when its device is open and answers false otherwise, and a recording returns every message it received. So a test can play a key at one end and look for it at the other, without threads, timing or real hardware.

I therefore give `TDevices` two small helpers. `Strike` sends a note-on and then a note-off to one keyboard and returns whether the note-on got in. `Sounded` counts the note-ons with velocity above zero that an output received for one key. It masks the status with 0xF0, because the channel is not what these tests are about, and it filters by key, so any other messages an output may receive do not disturb the count.

In the table test I strike a different key on each keyboard: 60 on input 0 and 61 on input 1. Each strike must return true exactly when that input is `WantIn`. Each output must then have sounded that key once if the input is wanted and the output is `WantEcho`, and zero times otherwise. Using two keys matters, because with a single key a note from the wrong keyboard could pass for one from the right keyboard.

The rule also covers the empty values without special handling. When `WantIn` is -1, as in "no such input", neither keyboard matches, so both strikes must return false and all four counts must be 0. When `WantEcho` is `NoEchoPort`, which is -2, no output index equals it, so a struck key may get in but must not sound on either recorder.

Echo deserves two more rows. It is a separate choice from the default output, so one row starts from output 0, input 0 and echo 0 and picks echo 1 while the output stays 0. The wanted result is output 0 and echo 1. Key 60 must then count once on recorder 1 and not at all on recorder 0. An apply that confused echo with the default output would fail there.

The second new row makes the same move while output 1 refuses to open. The existing row "echo device refuses" starts from `NoEchoPort`, so it cannot tell whether an earlier echo is really switched off when the new one fails. `ApplyMidiDevices` is documented to leave the input without echo when the echo device does not open, and the new row expects just that: `NoEchoPort` is reported, and key 60 stays silent on recorder 0 as well as on recorder 1. The apply still returns true, because only an input failure makes it return false.

The reopening check depends on the case name: it runs only when `c.Name` equals "nothing changes". That is fragile, because renaming the row would silently switch the check off, and it is also too narrow. In "no such input" the output stays 0 and the echo stays 0, so no output has any reason to open again, yet the present condition skips that row. I make the condition compare `c.Out` with `c.ActiveOut` and `c.Echo` with `c.ActiveEcho`. "nothing changes", with output 1 and echo 1 on both sides, still qualifies, so nothing checked today is lost. This relies on the documented rule that the apply acts only where the choice differs from what is active.

Every table case builds a fresh system, so the table says nothing about a user who opens the dialog several times in one session. I add a separate test for that. First echo 1 is refused: the apply succeeds, and key 60 gets in but does not sound on output 1. Then input 7 is chosen: the apply fails, and keyboard 0 is closed. Finally output 1 opens again and input 1 with echo 1 is chosen: key 64 must get in and sound once on output 1 and not on output 0. I trigger the two failures in separate applies, because I do not want the test to depend on whether a failed input still lets the echo choice be processed.

The input-off test ends when index 2 is rejected and the record drops to -1. What gives the input-off state its meaning is what happens when it ends. I first strike keyboard 1 and expect false, then clear `MidiInputDisabled`, choose input 1 again and expect the apply to succeed. The device must report open, and the same key must now get in. The choice has to be set again because the failed apply has just written -1 into `chosen.InDevice`. The comment above the test gains a sentence for this last step.

The restart test reads a stored record against lists with other client numbers and compares the fields. Finding index 1 is only half of surviving a restart; the record must also work on the renumbered devices. To show that, the fixture must be able to offer those names. I let the `TDevices` constructor take the output and input names, with today's four names as defaults, so `TDevices devices;` means what it does now. The restart test passes the same two lists to the fixture and to `Read`, so they cannot drift apart.

After the comparisons on `again`, the test applies it to a new system. With index 1 for output, input and echo, keyboard 0 must be closed, and key 62 on keyboard 1 must sound once on output 1 and not on output 0. I keep the check that `InDeviceName` still reads "Keyboard B 24:0" before the apply, because it is about what `Read` returns. The system is declared after the devices, so it is destroyed first, while the fixture is still alive.

I considered asserting `IsOpen` on the recorders instead of playing notes. For the wanted echo output that would probably hold, but requiring the other recorder to be closed would be an assumption, because other parts of the system may open an output for their own reasons. Counting a particular key asks only about echo. On the input side `Strike` already gives the open state, because `Inject` returns false on a closed device.

What remains to be checked is that the echo is sent before `Inject` returns. `TMidiInput` receives on the device's own thread and the injector calls it directly, so this is probably so, and the counts can be read at once. All the existing expectations stay in place, and the program itself needs no change for these tests.

@@ -17,18 +17,38 @@
         std::shared_ptr<TMidiRecording> Out1 = std::make_shared<TMidiRecording>();
         std::shared_ptr<TMidiInjector> In0 = std::make_shared<TMidiInjector>();
         std::shared_ptr<TMidiInjector> In1 = std::make_shared<TMidiInjector>();
-        TDevices()
+        // Two names each; a test about a restart passes the names with other client numbers.
+        explicit TDevices(const std::vector<std::string>& outputs = { "Recorder A 128:0", "Recorder B 129:0" },
+            const std::vector<std::string>& inputs = { "Keyboard A 20:0", "Keyboard B 24:0" })
         {
             TMidiDeviceTable table;
-            table.Outputs.push_back({ "Recorder A 128:0", [r = Out0] { return MakeRecordingOutDevice(r); } });
-            table.Outputs.push_back({ "Recorder B 129:0", [r = Out1] { return MakeRecordingOutDevice(r); } });
-            table.Inputs.push_back({ "Keyboard A 20:0", [i = In0] { return MakeInjectingInDevice(i); } });
-            table.Inputs.push_back({ "Keyboard B 24:0", [i = In1] { return MakeInjectingInDevice(i); } });
+            table.Outputs.push_back({ outputs[0], [r = Out0] { return MakeRecordingOutDevice(r); } });
+            table.Outputs.push_back({ outputs[1], [r = Out1] { return MakeRecordingOutDevice(r); } });
+            table.Inputs.push_back({ inputs[0], [i = In0] { return MakeInjectingInDevice(i); } });
+            table.Inputs.push_back({ inputs[1], [i = In1] { return MakeInjectingInDevice(i); } });
             MidiDevices() = std::move(table);
         }
         // Emptying the table here keeps one case's devices from leaking into the next case or
         // test.
         ~TDevices() { MidiDevices() = TMidiDeviceTable(); }
+        // Strikes and releases a key on a keyboard; false when the input is closed.
+        bool Strike(int input, int key)
+        {
+            TMidiInjector& keyboard = input == 0 ? *In0 : *In1;
+            const bool heard = keyboard.Inject({ 0x90, uint8_t(key), 100 });
+            keyboard.Inject({ 0x80, uint8_t(key), 0 });
+            return heard;
+        }
+        // How often an output was told to sound a key, on any channel.
+        int Sounded(int output, int key) const
+        {
+            const TMidiRecording& recorder = output == 0 ? *Out0 : *Out1;
+            int count = 0;
+            for (const TRecordedMessage& m : recorder.Messages())
+                if ((m.Status & 0xF0) == 0x90 && m.Data1 == key && m.Data2 > 0)
+                    ++count;
+            return count;
+        }
     };
 
     TEST(MidiSetupApply, ComparesOutputInputAndEchoWithWhatIsActive)
@@ -58,6 +78,10 @@
             { "stored but closed", 0, -1, NoEchoPort, 0, 0, 0, false, 0, 0, 0, true },
             { "no such input", 0, 0, 0, 0, 7, 0, false, 0, -1, 0, false },
             { "echo device refuses", 0, 0, NoEchoPort, 1, 0, 1, true, 1, 0, NoEchoPort, true },
+            // Echo is a choice of its own, apart from the default output.
+            { "echo moves alone", 0, 0, 0, 0, 0, 1, false, 0, 0, 1, true },
+            // The former echo does not play on when the new one refuses.
+            { "echo moves to a refusing device", 0, 0, 0, 0, 0, 1, true, 0, 0, NoEchoPort, true },
             { "nothing changes", 1, 1, 1, 1, 1, 1, false, 1, 1, 1, true },
         };
         for (const TCase& c : cases) {
@@ -91,17 +115,54 @@
             // The input name is emptied exactly when the apply reports failure.
             EXPECT_EQ(chosen.InDeviceName.empty(), !c.WantOpened);
             EXPECT_EQ(chosen.EchoPort, c.WantEcho);
-            // Reopening is checked only here: applying what already runs must not open an output
-            // again.
-            if (std::string(c.Name) == "nothing changes") {
+            // The devices themselves agree: a key gets in only through the wanted input, and sounds
+            // once on the wanted echo output and not on the other.
+            for (int input = 0; input < 2; ++input) {
+                const int key = 60 + input;
+                EXPECT_EQ(devices.Strike(input, key), input == c.WantIn) << input;
+                for (int output = 0; output < 2; ++output) {
+                    const bool echoed = input == c.WantIn && output == c.WantEcho;
+                    EXPECT_EQ(devices.Sounded(output, key), echoed ? 1 : 0) << input << " to " << output;
+                }
+            }
+            // Where output and echo stay as they were, no output opens again, whatever the input
+            // does.
+            if (c.Out == c.ActiveOut && c.Echo == c.ActiveEcho) {
                 EXPECT_EQ(devices.Out0->Opens() + devices.Out1->Opens(), opensBefore);
             }
         }
     }
 
+    // Three visits to the dialog in one session: neither a refused echo nor a missing input stands
+    // in the way of the choice after it.
+    TEST(MidiSetupApply, FailedChoicesDoNotHinderTheNext)
+    {
+        TDevices devices;
+        TMidiSystem midi;
+        TMidiSettings chosen;
+        chosen.OutDevice = 0;
+        chosen.InDevice = 0;
+        chosen.EchoPort = 1;
+        devices.Out1->Refuse = true;
+        EXPECT_TRUE(ApplyMidiDevices(midi, chosen));
+        EXPECT_TRUE(devices.Strike(0, 60));
+        EXPECT_EQ(devices.Sounded(1, 60), 0);
+        chosen.InDevice = 7;
+        EXPECT_FALSE(ApplyMidiDevices(midi, chosen));
+        EXPECT_FALSE(devices.Strike(0, 62));
+        // The output opens again, and the choice names an input that exists.
+        devices.Out1->Refuse = false;
+        chosen.InDevice = 1;
+        chosen.EchoPort = 1;
+        EXPECT_TRUE(ApplyMidiDevices(midi, chosen));
+        EXPECT_TRUE(devices.Strike(1, 64));
+        EXPECT_EQ(devices.Sounded(1, 64), 1);
+        EXPECT_EQ(devices.Sounded(0, 64), 0);
+    }
+
     // With input turned off, a valid choice is kept in the record but not opened, and the apply
     // succeeds; index 2 is past the two names in InputNames, so that apply fails and the record
-    // drops to -1.
+    // drops to -1. With input on again, the valid choice opens.
     TEST(MidiSetupApply, InputOffKeepsTheChoiceClosed)
     {
         TDevices devices;
@@ -118,6 +179,12 @@
         chosen.InDevice = 2;
         EXPECT_FALSE(ApplyMidiDevices(midi, chosen));
         EXPECT_EQ(chosen.InDevice, -1);
+        EXPECT_FALSE(devices.Strike(1, 60));
+        midi.MidiInputDisabled = false;
+        chosen.InDevice = 1;
+        EXPECT_TRUE(ApplyMidiDevices(midi, chosen));
+        EXPECT_TRUE(midi.MidiInput1.DeviceOpen(1));
+        EXPECT_TRUE(devices.Strike(1, 60));
     }
 
     // The names read back carry other client numbers, yet index 1 still resolves for output and
@@ -138,7 +205,10 @@
         TMemorySettingsStore store;
         s.Write(store);
         TMidiSettings again;
-        again.Read(store, { "Recorder A 130:0", "Recorder B 131:0" }, { "Keyboard A 28:0", "Keyboard B 32:0" });
+        const std::vector<std::string> outputs = { "Recorder A 130:0", "Recorder B 131:0" };
+        const std::vector<std::string> inputs = { "Keyboard A 28:0", "Keyboard B 32:0" };
+        TDevices devices(outputs, inputs);
+        again.Read(store, outputs, inputs);
         EXPECT_EQ(again.OutDevice, 1);
         EXPECT_EQ(again.InDevice, 1);
         EXPECT_EQ(again.EchoPort, 1);
@@ -148,6 +218,14 @@
         EXPECT_TRUE(again.UseVoiceSound);
         EXPECT_EQ(again.GongSound, 12);
         EXPECT_EQ(again.InDeviceName, "Keyboard B 24:0");
+        // Applied, the record reaches the renumbered devices.
+        TMidiSystem midi;
+        EXPECT_TRUE(ApplyMidiDevices(midi, again));
+        EXPECT_EQ(midi.TrackOutputs1.DefaultOutputPort(), 1);
+        EXPECT_FALSE(devices.Strike(0, 60));
+        EXPECT_TRUE(devices.Strike(1, 62));
+        EXPECT_EQ(devices.Sounded(0, 62), 0);
+        EXPECT_EQ(devices.Sounded(1, 62), 1);
     }
 
 } // namespace
